ArcCosh fails with an overflow for finite arguments from 2^8192 upwards, although the result there is only a few thousand and fits easily. It should return the correct value for these arguments too, so that it fails only where the result really does not exist.

ArcCosh computes t = (y - 1) + √((y - 1)(y + 1)) and returns LogOnePlus(t). The product inside the root is about y², and Extended ends just below 2^16384, so from y = 2^8192 on that intermediate product overflows and Checked throws. The result itself is nowhere near the limit, because even for the largest finite y it stays below 11358. The header promises a failure only where the result does not exist or leaves the range, so this range of y is a gap.

For such y, √(y² - 1) differs from y by a relative amount of about 2^-16385, far below the 64 bits of the significand. The result is therefore ln(2y). I take it as Log(y) plus ln 2, because 2y overflows in turn for y from 2^16383 on. ln 2 is already there as Ln2High and Ln2Low, and I add these two first so that the large logarithm is rounded only once more. Splitting the root into √(y - 1)·√(y + 1) would also avoid the overflow of the product, but it would change the rounding for ordinary arguments, and the sum in t would still overflow near the top of the range.

I could switch to ln(2y) much earlier, since the formula is accurate long before 2^8192. I start exactly where the product overflows, so every y that gives a value today keeps the same steps and the same bits. That matters because the backends are meant to agree bit for bit. The check for y below 1 or NaN still comes first. Infinity now goes to Log, which reports an overflow for it, so it remains a failure.

For y = 2^8192 the present code forms 2^16384 and throws Overflow, while the new branch gives 8193·ln 2, about 5678.9549. For y = 2^8191 the product is 2^16382, and the result is 8192·ln 2, about 5678.2617, before and after. A test should pin both sides of the threshold, the largest finite value, and the overflow for infinity. The coil model passes an offset plus lambda squared, so it probably never gets near this range in practice.

@@ -22,6 +22,10 @@
 constexpr Extended PowerOfTwo(int exponent) {
   return FromEncoding({static_cast<std::uint16_t>(0x3FFF + exponent), IntegerBit});
 }
+
+// The least power of two whose square leaves the range; the square of every
+// smaller value is still finite.
+constexpr Extended SquareOverflowsFrom = PowerOfTwo(8192);
 
 // 2·atanh(s) = 2s·Σ s^(2k) / (2k + 1); for |s| <= 3 - 2√2 the terms to
 // k = 13 leave less than 2^-65 out.
@@ -107,6 +111,14 @@
   fpu::Scope scope;
   fpu::Begin(y);
   if (!(y >= 1)) throw FloatingPointFailure(FloatingPointFailureKind::InvalidOperation);
+  if (y >= SquareOverflowsFrom) {
+    // (y - 1)(y + 1) would overflow, though the result is below 11358 for
+    // every finite y. √(y² - 1) is y to far more than 64 bits here, which
+    // leaves ln 2y; as ln y + ln 2, because 2y may overflow as well.
+    // Infinity: Log reports the overflow.
+    const Extended logOfY = Log(y);
+    return Checked(logOfY + (Ln2High + Ln2Low));
+  }
   // As ln(1 + t), t = (y - 1) + √((y - 1)(y + 1)): near 1, y - 1 is exact.
   const Extended aboveOne = y - 1;
   return LogOnePlus(Checked(aboveOne + Sqrt(Checked(aboveOne * (y + 1)))));
